The scene tests that fill component fields compare a hex colour's red, green and alpha but not its blue, so a mistake in that channel would go unnoticed. Scene data may also give a colour as a list of three or four numbers, or as six hex digits. Please cover those written forms and check all four channels, so that a regression in colour reading shows up here.

The existing field test compares `p->tint.r` with 1, `p->tint.g` with 0 and `p->tint.a` with 128 / 255, and then goes on to the rotation. It never looks at `tint.b`. If the reader filled blue from the wrong pair of digits, or left the old value there, those three checks would still pass. The colour in the scene text is probably `#ff000080`, given the expected values and the comment about the final 80, so blue should be exactly 0 and can use `EXPECT_FLOAT_EQ` like its neighbours. The comment on the alpha tolerance speaks of red and green being whole, so it has to include blue as well.

That covers one notation. The codec for `Color` is documented as accepting `[r, g, b]`, `[r, g, b, a]`, `#rrggbb` and `#rrggbbaa`. Lists and strings must be told apart and converted differently, so a passing hex case says little about lists. I want one scene with four probes, one per notation, loaded through the same path as any other scene. Extra probes in the large field test would also work, but that test is about fields of every kind, and a separate name makes a colour failure obvious.

The inputs need to expose swapped channels. The list `[0.25, 0.5, 0.75]` should give those three values with alpha 1, and adding 0.125 as a fourth number should give that alpha instead. `#0000ff` should give red 0, green 0, blue 1 and alpha 1, while `#0000ff80` should differ only in alpha, at about 0.502. Under the present checks, a reader that returned blue 1 for a red colour would pass; with the blue check it fails. In the new scene, swapping red and blue fails in all four cases.

`CtProbe` starts with a white tint, so none of the expected colours may be white; otherwise an ignored field could look correct. One limit remains: because the default is presumably opaque, the forms without alpha show that the result is opaque, but not whether the 1 comes from the reader or from the field's previous value. I accept that, since what a scene author sees is the opaque colour.

The four comparisons are identical apart from the path and the numbers, so a local lambda keeps them short. It asserts that the probe exists before reading it, and `SCOPED_TRACE` puts the object's name in any failure, which matters when the same four lines serve every case. I use the suite's `kEps` tolerance throughout the lambda because 128 / 255 is not a whole value. Malformed colours stay out of this: their message texts are a matter of error reporting, and this test should pin down only what valid scene data produces.

@@ -93,8 +93,9 @@
     expectNear(p->offset, {4, 5, 6});
     EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
     EXPECT_FLOAT_EQ(p->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502, which is why this
-    // needs a tolerance while red and green are whole.
+    // needs a tolerance while red, green and blue are whole.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, kEps);
     // The file gives the turn as Euler angles in degrees but the field is a quaternion, so it is
     // converted back before comparing.
@@ -124,6 +125,34 @@
     EXPECT_EQ(d->numbers, defaults.numbers);
     EXPECT_EQ(d->material, nullptr);
     EXPECT_FALSE(d->target);
+}
+
+TEST_F(SceneFiles, ReadsAColourFromEachOfItsWrittenForms) {
+    // None of these colours is white, the probe's default, so a tint that was never read would be
+    // noticed. Red and blue always differ, which shows up channels in the wrong order.
+    scene("Colores", R"([
+        {"name": "Lista", "components": [
+            {"type": "CtProbe", "tint": [0.25, 0.5, 0.75]}]},
+        {"name": "ListaAlfa", "components": [
+            {"type": "CtProbe", "tint": [0.25, 0.5, 0.75, 0.125]}]},
+        {"name": "Hex", "components": [{"type": "CtProbe", "tint": "#0000ff"}]},
+        {"name": "HexAlfa", "components": [{"type": "CtProbe", "tint": "#0000ff80"}]}])");
+    ASSERT_TRUE(load("Colores")) << rt.lastLoadError;
+
+    auto expectTint = [&](const char* path, float r, float g, float b, float a) {
+        SCOPED_TRACE(path);
+        auto* p = comp<CtProbe>(path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->tint.r, r, kEps);
+        EXPECT_NEAR(p->tint.g, g, kEps);
+        EXPECT_NEAR(p->tint.b, b, kEps);
+        EXPECT_NEAR(p->tint.a, a, kEps);
+    };
+    // The forms that give no alpha describe an opaque colour.
+    expectTint("Lista", 0.25f, 0.5f, 0.75f, 1.0f);
+    expectTint("ListaAlfa", 0.25f, 0.5f, 0.75f, 0.125f);
+    expectTint("Hex", 0.0f, 0.0f, 1.0f, 1.0f);
+    expectTint("HexAlfa", 0.0f, 0.0f, 1.0f, 128 / 255.0f);
 }
 
 TEST_F(SceneFiles, ComponentsKeepTheirOrderAndEnabledFlag) {
